The buffer tests judge sharing and copying by handles, values and reference counts, and the heap is compared only when a test ends. A needless temporary copy, or a buffer freed at the wrong step, can go unseen. The allocation-failure test fails only the first request of a copy, and the scratch test never checks which arrays use the heap. Please make the tests in this file check heap use at the steps where buffers and scratch arrays are shared, copied, grown, moved and released, and cover failure at each request a copy makes. Existing checks must stay.

These tests are about when memory is shared and when it is copied, yet most of their evidence comes through the handles. `CopyOnWriteAndWritePermissionFlags` compares `b.handle().buffer` with `before`, reads values and looks at reference counts. `ReferenceLimit` does the same around the 65534 limit. The heap itself enters only through the `HeapChecked` base, which compares the number of live blocks in `SetUp` and `TearDown`.

That end-of-test comparison catches a lasting leak, but it has two blind spots. It does not say which step went wrong, and it misses anything that evens out before the test finishes. A refused write that makes a copy and throws it away passes today, because the pointer, the values and the final block count are all as expected. A buffer that is freed late also passes, as long as it is gone by the end.

The means to look closer already exist. `liveBlocks(Family)` counts the header and element blocks of one family, `HeapHolder::requests()` counts the requests made so far, and `scratch::liveBlocks()` counts the scratch blocks held now. I can therefore build the checks from declared functions and leave the library alone.

I put the block count into the fixture, so that a test can state how many number buffers are alive. A buffer is probably two blocks, a header and an element array, but I do not want that number written into the tests. `SetUp` therefore makes one `Series::of({1, 2})`, measures how many blocks it takes, and drops it again. `buffersAlive(n)` then compares the blocks added since the start with `n` times that measure. It compares blocks instead of dividing, because an integer division would round a half-freed buffer away. It returns an `AssertionResult`, so a failure prints both numbers.

Nothing in the file relies on an empty series taking as many blocks as a filled one. I count only at points where the surviving buffers were made with elements or have been grown to hold some. In `ReferenceLimit`, for example, the empty `dst` has already given up its first buffer by the time I count.

In the permission table, the expected cost follows from columns that are already there. With `copied` true, `setNumber` has to make at least one heap request; otherwise it should make none. For the row "owner-only through other", `setNumber` returns false and the values, the buffer pointer and the reference counts stay as they were, and today that is all the proof there is that nothing happened. With the new checks the request counter must also stand still and exactly one buffer must be alive. For "plain shared", the counter must move and two buffers must be alive. The private rows have two buffers from the start, so the expected number is 1 only when the buffer is shared and not copied.

In the attach test, one number buffer must remain after the refusal. Next to it I add a case for the plain life of a shared buffer. Five handles share one buffer and are dropped one at a time. Copying the handle must make no heap request, the reference count must match the number of handles left, the buffer must stay alive until the last handle goes, and then no buffer may remain. I reserve room in the vector beforehand, so the handles are not moved while I count.

The reference-limit test has a gap at the boundary itself. It shows that an attach at 65534 takes a private copy, but it never shows that an attach at 65533 still shares. An implementation that started copying one reference too early would pass. After the assign, the old buffer stands at exactly 65533, so I attach an empty handle there and expect the same buffer, a count of 65534 and no new buffer. Releasing that handle brings the count back to 65533, and the existing steps go on from there. The later steps then read as a simple balance: three buffers while `h` has its copy, two after its release, and one after `last` goes.

For growth, the test writes index 100 into an empty series and expects a capacity of at least 127. The point of growing to that size is that the following elements cost nothing, and no line checks it. I write indices 101 to 126, which all lie below the capacity, and expect an unchanged request count, an unchanged element array, a count of 127 and the missing value still in the default slot. Index 126 is the last one I use, since slot 127 may be the default slot itself.

The allocation-failure test has the most important gap. `failNextAllocations(1)` makes the first request fail, which is the easy case because nothing has been built yet. If a copy makes two requests, the harder case is the second one: a block already exists then and has to be given back, while `b` must remain attached to the buffer of `a`. Today no line reaches that state.

I considered simply adding a second call with `failAllocations(1, 1)`. That would fix the number of requests in the test, and the test would silently weaken if a copy ever needed a third. Instead, a successful write on a shared handle tells me how many requests the copy makes, and the loop fails each of them in turn. If that number is 2, `after` runs over 0 and 1. The pass with 0 is the existing case, so no check is lost. In each pass the write must return false, both handles must share the buffer with two references, `b` must still read 1 and 2, and only one buffer may be alive. The same write must then succeed once the failures are switched off, giving 5 and 2 in `b` while `a` keeps 1 and 2. I expect the library to undo a half-made copy this way, since `setNumber` reports false on failure, but this is the check to watch first.

The scratch test says in its comment that a short array lives in the array itself and a long one on the heap, but it checks only values, sizes and `ok()`. `Scratch` holds up to 512 bytes, which is 64 doubles. For `n` equal to 64 I therefore expect no scratch block, and for 65 exactly one. A swap must leave the number of blocks as it is. The data pointer must travel with a heap array, whereas held values are copied into the other object. After `renew(2 * n)` the old block must be gone: with 64 the array goes from no block to one, and with 65 it keeps a total of one.

A scratch array that gets no room is not exercised here either. I add a case in which one failure is pending while an array of 64 doubles is made. That array must be fine, because it never asks the heap. Renewing it to 65 or 1000 elements must then meet the failure, return false and leave size 0 with no block. Once the failure hook is reset, a renewal must succeed, with its last element zero and one block held.

Everything stays in this one file, and I keep the existing assertions as they are. The request counter is process-wide, so each measurement encloses only the operation under test. The failure hook is also process-wide, so each use is reset to 0 before the test goes on to steps that need memory.

@@ -13,7 +13,30 @@
 using host::Series;
 using testing::HeapChecked;
 
-class BufferTest : public HeapChecked {};
+class BufferTest : public HeapChecked {
+protected:
+    // One buffer is made and dropped first, to learn how many heap blocks a number buffer takes.
+    void SetUp() override {
+        HeapChecked::SetUp();
+        start_ = liveBlocks(Family::Number);
+        {
+            const Series one = Series::of({1, 2});
+            perBuffer_ = liveBlocks(Family::Number) - start_;
+        }
+        ASSERT_GT(perBuffer_, 0);
+    }
+
+    // Whether n number buffers made since the start of the test are alive, as the heap counts them.
+    ::testing::AssertionResult buffersAlive(long n) const {
+        const long blocks = liveBlocks(Family::Number) - start_;
+        if (blocks == n * perBuffer_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << blocks << " number blocks alive, not " << n * perBuffer_;
+    }
+
+private:
+    long start_ = 0;
+    long perBuffer_ = 0;
+};
 
 // Each row fixes a flag, the owner bit and whether b shares a's buffer. Read-only refuses the
 // write. A plain shared buffer copies before writing, and owner-only writes only through the
@@ -43,7 +66,11 @@
         b.setFlags(c.flags);
         b.setOwner(c.owner);
         SharedBuffer* before = b.handle().buffer;
+        const long requests = platform::HeapHolder::requests();
         EXPECT_EQ(series::setNumber(b.handle(), 0, 9), c.written);
+        // Only a copy asks the heap for anything; a refused write or one in place does not.
+        EXPECT_EQ(platform::HeapHolder::requests() != requests, c.copied);
+        EXPECT_TRUE(buffersAlive(c.shared && !c.copied ? 1 : 2));
         EXPECT_EQ(b.at(0), c.written ? 9 : 1);
         EXPECT_EQ(b.handle().buffer != before, c.copied);
         if (c.shared) {
@@ -65,6 +92,24 @@
     EXPECT_FALSE(buffers::attach(a.handle(), t.handle().buffer));
     EXPECT_EQ(a.handle().buffer, old);
     EXPECT_EQ(t.handle().buffer->references, 1);
+    EXPECT_TRUE(buffersAlive(1));
+}
+
+// Copying a handle takes a reference and no heap block; the buffer lives until its last handle goes.
+TEST_F(BufferTest, OnlyTheLastHandleFreesTheBuffer) {
+    std::vector<Series> handles;
+    handles.reserve(5);
+    handles.push_back(Series::of({1, 2, 3}));
+    const SharedBuffer* shared = handles[0].handle().buffer;
+    const long requests = platform::HeapHolder::requests();
+    for (int i = 1; i < 5; ++i) handles.push_back(handles[0]);
+    EXPECT_EQ(platform::HeapHolder::requests(), requests);
+    while (!handles.empty()) {
+        EXPECT_EQ(shared->references, handles.size());
+        EXPECT_TRUE(buffersAlive(1));
+        handles.pop_back();
+    }
+    EXPECT_TRUE(buffersAlive(0));
 }
 
 // A buffer holds at most 65534 references: assigning from it copies the source first, and an
@@ -83,6 +128,16 @@
     EXPECT_EQ(dst.handle().buffer, src.handle().buffer);
     EXPECT_EQ(dst.references(), 2);
     EXPECT_EQ(dst.values(), (std::vector<double>{5, 6}));
+    // The first buffer of dst is gone; the old shared one and the copy of the source are left.
+    EXPECT_TRUE(buffersAlive(2));
+    // At 65533 one more reference still fits, so this attach shares the buffer.
+    SeriesHandle fits{nullptr, 0};
+    EXPECT_TRUE(buffers::attach(fits, shared));
+    EXPECT_EQ(fits.buffer, shared);
+    EXPECT_EQ(shared->references, 65534);
+    EXPECT_TRUE(buffersAlive(2));
+    buffers::release(fits);
+    EXPECT_EQ(shared->references, 65533);
     shared->references = 65534;
     SeriesHandle h{nullptr, 0};
     // An empty handle attaching at the limit still succeeds, but with its own copy, so the shared
@@ -90,11 +145,14 @@
     EXPECT_TRUE(buffers::attach(h, shared));
     EXPECT_NE(h.buffer, shared);
     EXPECT_EQ(shared->references, 65534);
+    EXPECT_TRUE(buffersAlive(3));
     buffers::release(h);
+    EXPECT_TRUE(buffersAlive(2));
     // With the count back at 1, the release below is the last one for this buffer.
     shared->references = 1;
     SeriesHandle last{shared, 0};
     buffers::release(last);
+    EXPECT_TRUE(buffersAlive(1));
 }
 
 TEST_F(BufferTest, AssignTakesTheOffsetAndKeepsTheMarkBits) {
@@ -119,6 +177,15 @@
     // the missing value.
     EXPECT_GE(b->capacity, 127);
     for (int i = 0; i <= b->capacity; ++i) ASSERT_EQ(e[i], i == 100 ? 7 : kMissing) << i;
+    // Indices up to 126 fit the capacity: writing them asks the heap for nothing, and the array
+    // stays where it is.
+    const long requests = platform::HeapHolder::requests();
+    for (int i = 101; i < 127; ++i) ASSERT_TRUE(series::setNumber(s.handle(), i, i)) << i;
+    EXPECT_EQ(platform::HeapHolder::requests(), requests);
+    EXPECT_EQ(s.handle().buffer->elements, e);
+    EXPECT_EQ(s.count(), 127);
+    EXPECT_EQ(e[b->capacity], kMissing);
+    EXPECT_TRUE(buffersAlive(1));
     // The three cases give capacities of the form 2^k − 1, for example 100 gives 127.
     for (auto [n, want] : {std::pair{0, 7}, {7, 15}, {100, 127}}) EXPECT_EQ(buffers::growthCapacity(n), want);
 }
@@ -142,15 +209,33 @@
 
 TEST_F(BufferTest, AllocationFailureLeavesTheBufferAsItWas) {
     Series a = Series::of({1, 2});
-    Series b = a;
-    // The one failing allocation is the copy that the shared write needs, so the write reports
-    // false and b stays attached to a's buffer.
-    platform::HeapHolder::failNextAllocations(1);
-    EXPECT_FALSE(series::setNumber(b.handle(), 0, 5));
-    // Resetting to 0 lets the remaining allocations of the test succeed.
-    platform::HeapHolder::failNextAllocations(0);
-    EXPECT_EQ(a.handle().buffer, b.handle().buffer);
-    EXPECT_EQ(b.values(), (std::vector<double>{1, 2}));
+    long needed = 0;
+    {
+        // A write that succeeds tells how many heap requests the copy makes.
+        Series b = a;
+        const long before = platform::HeapHolder::requests();
+        ASSERT_TRUE(series::setNumber(b.handle(), 0, 5));
+        needed = platform::HeapHolder::requests() - before;
+    }
+    ASSERT_GT(needed, 0);
+    // Each of those requests fails in turn. The write reports false, b stays attached to a's
+    // buffer, and no part of the unfinished copy is left.
+    for (int after = 0; after < needed; ++after) {
+        SCOPED_TRACE(after);
+        Series b = a;
+        platform::HeapHolder::failAllocations(after, 1);
+        EXPECT_FALSE(series::setNumber(b.handle(), 0, 5));
+        // Resetting to 0 lets the allocations that follow succeed.
+        platform::HeapHolder::failNextAllocations(0);
+        EXPECT_EQ(a.handle().buffer, b.handle().buffer);
+        EXPECT_EQ(b.references(), 2);
+        EXPECT_EQ(b.values(), (std::vector<double>{1, 2}));
+        EXPECT_TRUE(buffersAlive(1));
+        // With room on the heap the same write goes through, and only b sees it.
+        EXPECT_TRUE(series::setNumber(b.handle(), 0, 5));
+        EXPECT_EQ(b.values(), (std::vector<double>{5, 2}));
+        EXPECT_EQ(a.values(), (std::vector<double>{1, 2}));
+    }
 }
 
 // A short scratch array lives in the array itself and a long one on the heap; moving either
@@ -159,7 +244,12 @@
     // The sizes run from 1 to 1000, with 64 and 65 side by side, and the same swap and moves are
     // checked for each.
     for (const int32_t n : {1, 64, 65, 1000}) {
+        const long blocks = scratch::liveBlocks();
+        // 64 doubles fill the 512 bytes held in the array itself; a 65th sends them to the heap.
+        const long onHeap = n > 64 ? 1 : 0;
         Scratch<double> a(n), b(3);
+        EXPECT_EQ(scratch::liveBlocks() - blocks, onHeap);
+        const double* values = a.data();
         ASSERT_TRUE(a.ok() && b.ok());
         // A new scratch array starts zeroed.
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(a[i], 0.0);
@@ -167,6 +257,9 @@
         b[2] = -1;
         std::swap(a, b);
         ASSERT_TRUE(b.size() == n && a.size() == 3);
+        // A heap block changes hands, while values held in the array are copied.
+        EXPECT_EQ(b.data() == values, onHeap == 1);
+        EXPECT_EQ(scratch::liveBlocks() - blocks, onHeap);
         EXPECT_EQ(a[2], -1);
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(b[i], i + 0.5) << n;
         Scratch<double> c(std::move(b));
@@ -177,6 +270,26 @@
         // Renewing to twice the size gives zeroed elements; the last one is checked.
         EXPECT_TRUE(c.renew(2 * n));
         EXPECT_EQ(c[2 * n - 1], 0.0);
+        // The block held before the renewal is gone.
+        EXPECT_EQ(scratch::liveBlocks() - blocks, 2 * n > 64 ? 1 : 0);
+    }
+}
+
+// A long scratch array that gets no room is empty and not ok; it can be renewed later.
+TEST_F(BufferTest, ScratchArraysWithoutRoomStayEmptyUntilRenewed) {
+    for (const int32_t n : {65, 1000}) {
+        const long blocks = scratch::liveBlocks();
+        platform::HeapHolder::failNextAllocations(1);
+        // A short array never asks the heap, so the failure is still to come.
+        Scratch<double> a(64);
+        EXPECT_TRUE(a.ok());
+        EXPECT_FALSE(a.renew(n));
+        platform::HeapHolder::failNextAllocations(0);
+        EXPECT_EQ(a.size(), 0);
+        EXPECT_EQ(scratch::liveBlocks(), blocks);
+        ASSERT_TRUE(a.renew(n));
+        EXPECT_EQ(a[n - 1], 0.0);
+        EXPECT_EQ(scratch::liveBlocks() - blocks, 1);
     }
 }
 
